The stage item tests mostly follow the path where everything goes right. The second pick comes in the same frame as the first, so a pick made while the reward is already flying is untested. The selection ray is checked only where it reaches the middle item. Please cover the cases where nothing should be picked or applied: a repeated pick in mid-flight, a stage where nobody picks, rays that miss, stop short or hit something that is not an item, and rays toward hidden items. Also check that the outer items can be selected. Game behaviour must not change.

The pick test calls `UsedItem()` on `items[1]` twice in a row and comments that the second pick is ignored. No frame passes between the two calls, so the only repeat it covers happens before the flight has moved at all. A player who keeps a finger on the item would more plausibly repeat the pick some frames later, and the test says nothing about that moment.

Two different faults could hide there. A late pick could restart the running flight, so that the reward arrives late, or it could start a second flight beside the first, so that the reward is applied twice. Neither shows when both picks share a frame: a restarted flight would still end on time, and a second one would end together with the first. In that last case the count would be 2, but only a fault in the immediate guard would cause it.

I split the 29 frames into 10 and 19 and pick again in between. The total stays at 29, so the existing "still flying" check keeps its meaning, and so does the check after two more frames. For a restarted flight the numbers work out like this: the flight lasts 30 frames, so a restart at frame 10 ends at frame 40. At frame 31 `applied` would be 0 instead of 1 and the present check would fail. With both picks at frame 0, the same fault would end the flight at frame 30 and pass.

The parallel flight needs one more step. The first flight would still land at frame 30, so frame 31 would show 1 as expected, and the extra reward would come only at frame 40. That is why I run another 10 frames after the status check, up to frame 41, and require `applied` to be 1 still. I stop there, because going further would test nothing more about the flight. That `UsedItem()` ignores a pick at frame 10 as it does at frame 0 is probably the work of the `IsUsed` flag on `StageItem`, which has no reason to change during a flight.

The ray test has a similar gap. It takes the hit object, climbs with `GetComponentInParent<StageItem>()` and compares the result with `items[1]`. That proves the climb works once, but it would also pass if the lookup answered the middle item for every ray. Asking for `items[0]` from x = -2 and `items[2]` from x = 2 closes that off.

Then there are the rays that should select nothing. I want four of them: one at x = 1, halfway between two one-unit boxes and so half a unit clear of each; one straight at the middle item with a reach of 4, which ends before the box face at z = 4.5; one pointing the opposite way; and one that does hit a collider, but a collider with no item above it. The last differs in kind from the other three, because the raycast succeeds and the climb has to come back empty.

For that last case the scene needs an object that is not part of the stage, so I put a "Wall" with a one-unit `BoxCollider` at (6, 1, 5) in the fixture. It is a root object, so it should not be gathered with the stage's items, and x = 6 keeps it well off the rays toward the three items. In the test I first assert that the raycast hits and that the hit is named "Wall". Without that, a null item would pass just as well if the ray had missed, and the case would prove nothing.

Since nearly all of these cases ask the same question, I write it once as a fixture helper, `ItemOnRay`. It synchronises the transforms, casts on all layers, and answers either the `StageItem` found by climbing from the hit or null. The alternative is to repeat the raycast and the climb in each case, which would bury the one value that differs. The existing ray test keeps its own explicit steps, because it also checks the name of the object that was hit, and a helper that returns only the item would lose that.

The same helper serves the moment right after the pick. The test already checks `activeSelf()` on the items, but what matters to a player is that a hidden item can no longer be aimed at. A ray toward each of the three places must therefore find no item. This holds whatever happens to the flying reward's collider, because `GetComponentInParent` skips inactive objects by default and so cannot answer a hidden item. I put these checks in the existing test, so that the flight they start from is still played to its end.

The last case is the stage where nobody picks. I run 31 frames, enough for a whole flight, and expect the status to stay `PickingItems`, each item to remain active and each reward to have been applied 0 times. This guards against a reward that starts flying when it is offered. The player in this scene gets no input, and probably nothing else picks by itself, so nothing should disturb the wait.

No production code is involved, and every existing check stays with the value it expects today. I also extend the comment at the top so that it mentions the selection ray, because the file now covers that subject as much as the pick itself.

@@ -1,5 +1,6 @@
 // Reward items offered by a stage: one pick hides them all and applies only the picked reward, at
-// the end of its half-second flight to the player.
+// the end of its half-second flight to the player. The selection ray finds an item through a
+// collider below it, and finds none when it misses, falls short or meets something else.
 #include "game_flow/stage_item.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
   std::vector<CountingReward*> rewards;
   GameObject* playerBody = nullptr;
 
+  // The item that a selection ray reaches; null when the ray meets no collider within `reach`, or
+  // one that belongs to no active item.
+  static StageItem* ItemOnRay(const Vec3& origin, const Vec3& direction, float reach = 20.0f) {
+    Physics::SyncTransforms();
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, reach, Physics::kAllLayers, hit)) return nullptr;
+    return hit.gameObject->GetComponentInParent<StageItem>();
+  }
+
   void SetUp() override {
     world.Start([&](Scene& s) {
       auto* cc = s.CreateObject("Player")->AddComponent<CharacterControl>();
@@ -47,6 +57,10 @@
       // The flight's target is this body and not the Player object, which is why the landing point
       // is checked against (0, 1, -2).
       cc->CharacterMain = Handle<GameObject>(playerBody);
+      // A collider that belongs to no item, off to the side of the rays toward the items.
+      GameObject* wall = s.CreateObject("Wall");
+      wall->transform().SetPosition({6, 1, 5});
+      wall->AddComponent<BoxCollider>()->size = {1, 1, 1};
       GameObject* st = s.CreateObject("Stage");
       stage = st->AddComponent<SingleStageManager>();
       for (int i = 0; i < 3; ++i) {
@@ -74,9 +88,14 @@
   items[1]->UsedItem();
   items[1]->UsedItem();  // a second pick is ignored
   for (auto* i : items) EXPECT_FALSE(i->gameObject().activeSelf()) << "every item hides at once";
+  // A hidden item cannot be selected either: a ray toward the place of each finds no item.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ItemOnRay({-2.0f + 2.0f * i, 1, 0}, {0, 0, 1}), nullptr) << "item " << i << " is hidden";
   // The flight lasts 30 frames at 60 a second: 29 frames leave it unfinished, and two more make
   // 31. The reward must still arrive although its item is already hidden.
-  world.Frames(29);
+  world.Frames(10);
+  items[1]->UsedItem();  // a pick in mid-flight must not start the flight over
+  world.Frames(19);
   EXPECT_EQ(rewards[1]->applied, 0) << "still flying";
   world.Frames(2);
   EXPECT_EQ(rewards[1]->applied, 1);
@@ -84,6 +103,9 @@
   EXPECT_NEAR(glm::length(rewards[1]->appliedAt - Vec3(0, 1, -2)), 0.0f, 1e-4f) << "landed on the player";
   // The pick moves the stage on from PickingItems.
   EXPECT_EQ(stage->StageStatus, SingleStageManager::SType::ChoosingRoad);
+  // A second flight begun by the pick in mid-flight would land at frame 40; this runs to frame 41.
+  world.Frames(10);
+  EXPECT_EQ(rewards[1]->applied, 1) << "the reward lands once";
 }
 
 TEST_F(StageItemTest, TheSelectionRayOnAChildColliderReachesTheItem) {
@@ -98,6 +120,30 @@
   EXPECT_EQ(hit.gameObject->name, "Pickup");
   StageItem* found = hit.gameObject->GetComponentInParent<StageItem>();
   EXPECT_EQ(found, items[1]);
+  // The neighbours are reached in the same way, each from straight in front of it.
+  EXPECT_EQ(ItemOnRay({-2, 1, 0}, {0, 0, 1}), items[0]);
+  EXPECT_EQ(ItemOnRay({2, 1, 0}, {0, 0, 1}), items[2]);
+}
+
+TEST_F(StageItemTest, ASelectionRayThatMeetsNoItemFindsNone) {
+  const Vec3 ahead(0, 0, 1);
+  // x = 1 is halfway between two items, half a unit clear of either box.
+  EXPECT_EQ(ItemOnRay({1, 1, 0}, ahead), nullptr) << "between two items";
+  EXPECT_EQ(ItemOnRay({0, 1, 0}, ahead, 4.0f), nullptr) << "stops short of the box at z = 4.5";
+  EXPECT_EQ(ItemOnRay({0, 1, 0}, -ahead), nullptr) << "points away from the items";
+  // The wall is really hit, so here it is the search for an item above it that comes back empty.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({6, 1, 0}, ahead, 20.0f, Physics::kAllLayers, hit));
+  ASSERT_NE(hit.gameObject, nullptr);
+  EXPECT_EQ(hit.gameObject->name, "Wall");
+  EXPECT_EQ(ItemOnRay({6, 1, 0}, ahead), nullptr) << "the wall is no item";
+}
+
+TEST_F(StageItemTest, WithoutAPickTheItemsStayAndNoRewardIsApplied) {
+  world.Frames(31);  // long enough for a whole flight, had one begun
+  EXPECT_EQ(stage->StageStatus, SingleStageManager::SType::PickingItems);
+  for (auto* i : items) EXPECT_TRUE(i->gameObject().activeSelf());
+  for (auto* r : rewards) EXPECT_EQ(r->applied, 0);
 }
 
 }  // namespace
